The refusal tests leave gaps in what the command interface promises about types, hidden states and wide arguments. They should show that a type of zero, past one byte, extended or GPT protective is refused on primary and logical partitions alike. A refusal on an already hidden partition must leave it hidden. A hidden partition whose table has the boot manager's record must accept a Linux or swap type. Dropping an operation when none is prepared must answer its own error and leave the commit alone. Sector arguments need checking at the 32-bit edge, where an off-by-one or truncation would otherwise go unnoticed.

The command interface states more refusals than these tests exercise. `CMD_SET_TYPE` is documented to refuse a value past 0xFF, type 0, and the types that change how the whole disk is read. `CMD_DROP_OPERATION` is documented to answer `API_ERR_NO_PLAN` when nothing is prepared. A regression in either could reach a disk's partition table, so I want each of them to have a case here.

The existing retype cases show how narrow the coverage is. They work on partition 2, hide it by type, and try 0x83, which is refused, and 0x0B, which is accepted. The refusal of 0x83 comes from the hidden state that the MBR cannot carry. It says nothing about a type that is refused whatever the state of the partition. A check for those types could disappear from the engine and the two retype cases would still pass.

I therefore want a parameterized test that gives six type values to partitions 1, 2 and 5: 0, 0x107, 0x10083, 0x05, 0x0F and 0xEE. Partitions 1 and 2 are in the MBR and 5 is in an EBR, so a refusal that is implemented for one kind of table and forgotten for the other shows up. Each run compares the model's walk, commits, checks that the image is untouched, and reads the partition back from a fresh start.

The values past a byte are chosen so that truncation would be plausible. Take 0x107 on the NTFS primary: its low byte is 0x07, which is already the partition's type. An engine that cut the argument to a byte would leave both the model and the disk looking right, so the API error and the journal count are what catch it. On partition 1 the same value would turn a Linux partition into an NTFS one, and there the queried type catches it as well. Running the values over several partitions makes use of both effects.

The second gap is a refusal on a partition that is hidden already. Starting from state 0, an engine that resets the hidden state before it validates the argument looks the same as one that leaves it alone. I start from state 1 on the NTFS primary, without committing, and then ask for state 2, state 3, type 0 and type 0x05. After each refusal the partition must still be type 0x07 with hidden state 1, and the commit must still write the earlier accepted change, which puts 0x17 in the entry.

That test has to select the partition again after `model_walk`, because the walk moves the cursor over the disk's holders. The journal count is read after that selection, immediately before the refused command, so journal entries from the walk or the selection cannot blur the comparison. Both new tests need the same checks around the command, so they share one helper in the fixture. It takes the type, the hidden state and the journal count first, and reads the API error straight after the command.

The hidden-state cases also lack some combinations. Without the boot manager's record, a zeroed type on a Linux primary must be refused, since such an MBR hides only FAT and NTFS types, and only by the type bit. With the record, the neighbouring cases already accept a Linux primary hidden by type and an NTFS primary hidden by a zeroed type. I add the two crossed combinations, so that both methods of hiding are tried on both types of primary.

For the retypes, the accepting side matters as much as the refusing one. A check that refused every type outside FAT and NTFS on a hidden partition would pass the present cases, although the record exists to keep such types. The case needs to say whether the MBR has the record and which partition it works on. The NTFS primary can then become Linux under the boot manager, and the hidden logical can become swap, because every EBR has the record.

This changes the expected type after a refusal. At present it is the literal 0x07, which is right for partition 2 but wrong for partition 5. I read the type before the change and assert that it is 0x83 for partition 5 and 0x07 otherwise, so the literal check survives. For the logical, the input 0x82 is then expected to give type 0x82 with state 1 both in the model and after a restart. For the Linux case on the plain MBR, the result remains 0x07 with state 1, and I also check the hidden state directly before the commit.

Dropping belongs with the refused commands that are followed by a commit, since the point there is that the commit gives its own answer. One case drops with nothing prepared at all. The other prepares the impossible logical partition, drops it, and then drops again. The second drop must answer `API_ERR_NO_PLAN` and add no journal entry, even though the journal already holds the first drop. An extended type joins this group too, so that a refused type is also followed by both a successful commit and one whose MBR write fails.

I build the second drop from the `impossible_logical` steps instead of using a plan that would succeed. The refused finish of that same plan is already tested, and the journal documents that a drop takes the place of such a finish. The sequence before the refused command should therefore leave the same journal as that existing case, and the new case depends on little beyond the answer to the extra drop.

The wide sector arguments are today 2^32 + 16384 for the start and 2^32 + 1024 for the count. Neither is on the boundary, so a comparison that let exactly 2^32 through would go unnoticed. Taken modulo 2^32 that value becomes 0, which is a different mistake from the 1024 the present count would become. The all-ones word is the other extreme: it truncates to 0xFFFFFFFF, and it would become -1 if it were ever treated as signed. I try both values for the start and for the count.

The boot-sector location gets the same values, and it is also a convenient place to test the accepting side of the edge. A start of 0xFFFFFFFF would fail its plan on this small disk with the same `API_ERR_NO_REGION`, so it could not tell a width refusal from a plan with no room. The location is simply stored, so 0xFFFFFFFF must be accepted and read back. After each wide value the stored location must still be 5000.

I leave two things out on purpose. The documentation also mentions overlay types, but I have no value for them that I can rely on, so I do not guess one. Type 0x85 is treated as extended by the readers of the chain, but whether the type command classes it that way still has to be checked. Everything else follows from the documented interface or from combinations the existing cases already exercise, and the accepted combinations are the ones to look at first if a case fails.

@@ -1,9 +1,10 @@
 // What the engine refuses, over 32 MiB images made by sfdisk on a drive of
 // 16 heads and 32 sectors per track, the journal on: a refused command
 // leaves the model and the journal as they were, so that the commit neither
-// repeats it nor answers its error; a hidden state the table cannot carry,
-// and a sector number or count past 32 bits, are refused. What the commits
-// leave is read back with sfdisk and by a fresh start.
+// repeats it nor answers its error; a hidden state the table cannot carry, a
+// type that no partition takes, a drop of no operation, and a sector number
+// or count past 32 bits, are refused. What the commits leave is read back
+// with sfdisk and by a fresh start.
 #include "engine/local/frimlok_test_hooks.h"
 #include "engine/support/crafted_tables.h"
 #include "engine/support/operation_images.h"
@@ -44,6 +45,19 @@
   }
 
   static engine_word journal_count() { return engine_query(QUERY_JOURNAL_COUNT); }
+
+  // Gives the command to the current partition: it is refused for its type
+  // or hidden state, not journaled, and the partition keeps both.
+  static void expect_type_refused(uint32_t code, engine_word argument) {
+    const engine_word type = engine_query(QUERY_PARTITION_TYPE);
+    const engine_word hidden = engine_query(QUERY_HIDDEN_STATE);
+    const engine_word entries = journal_count();
+    engine_command(code, argument);
+    EXPECT_EQ(api_error(), API_ERR_TYPE_REFUSED);
+    EXPECT_EQ(journal_count(), entries);
+    EXPECT_EQ(engine_query(QUERY_PARTITION_TYPE), type);
+    EXPECT_EQ(engine_query(QUERY_HIDDEN_STATE), hidden);
+  }
 
   // The partition as a fresh start reads it: its type and hidden state.
   std::pair<engine_word, engine_word> read_afresh(uint32_t number) {
@@ -105,15 +119,23 @@
                                          // Every EBR has the record.
                                          hidden_case{"ByTypeOfALinuxLogical", false, 5, 1, false},
                                          hidden_case{"ByZeroedTypeOfALinuxLogical", false, 5, 2, false},
+                                         hidden_case{"ByZeroedTypeOfALinuxPrimary", false, 1, 2, true},
                                          hidden_case{"ByTypeOfALinuxPrimaryUnderTheBootManager", true, 1, 1, false},
+                                         hidden_case{"ByZeroedTypeOfALinuxPrimaryUnderTheBootManager", true, 1, 2,
+                                                     false},
+                                         hidden_case{"ByTypeOfAnNtfsPrimaryUnderTheBootManager", true, 2, 1, false},
                                          hidden_case{"ByZeroedTypeOfAnNtfsPrimaryUnderTheBootManager", true, 2, 2,
                                                      false}),
                          [](const testing::TestParamInfo<hidden_case>& info) { return std::string(info.param.name); });
 
 // A hidden primary of an MBR without the record keeps its state only under
-// a FAT or NTFS type: another would be written visible.
+// a FAT or NTFS type: another would be written visible. Where the table has
+// the record, the boot manager's MBR or an EBR, a hidden partition keeps its
+// state under a Linux or a swap type too.
 struct retype_case {
   const char* name;
+  bool boot_manager_record;
+  uint32_t partition;
   uint8_t type;
   bool refused;
   friend void PrintTo(const retype_case& c, std::ostream* os) { *os << c.name; }
@@ -123,22 +145,32 @@
 
 TEST_P(hidden_retypes, KeepTheHiddenStateTheTableCarries) {
   const retype_case& c = GetParam();
-  make(two_primaries);
-  select_partition(1, 2);
+  sfdisk_make(image("disk.img"), 32, two_primaries);
+  if (c.boot_manager_record) put_boot_manager_record(image("disk.img"));
+  start({drive});
+  select_partition(1, c.partition);
+  const engine_word original = engine_query(QUERY_PARTITION_TYPE);
+  ASSERT_EQ(original, c.partition == 5 ? 0x83u : 0x07u);
   engine_command(CMD_SET_HIDDEN, 1);
   ASSERT_EQ(api_error(), API_ERR_NONE);
   const engine_word entries = journal_count();
   engine_command(CMD_SET_TYPE, c.type);
   EXPECT_EQ(api_error(), c.refused ? API_ERR_TYPE_REFUSED : API_ERR_NONE);
   EXPECT_EQ(journal_count(), entries + (c.refused ? 0 : 1));
-  const engine_word type = c.refused ? 0x07 : c.type;
+  const engine_word type = c.refused ? original : c.type;
   EXPECT_EQ(engine_query(QUERY_PARTITION_TYPE), type);
+  EXPECT_EQ(engine_query(QUERY_HIDDEN_STATE), 1u);
   commit();
-  EXPECT_EQ(read_afresh(2), std::make_pair(type, engine_word{1}));
+  EXPECT_EQ(read_afresh(c.partition), std::make_pair(type, engine_word{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, hidden_retypes,
-                         testing::Values(retype_case{"Linux", 0x83, true}, retype_case{"Fat32", 0x0B, false}),
+                         testing::Values(retype_case{"Linux", false, 2, 0x83, true},
+                                         retype_case{"LinuxSwap", false, 2, 0x82, true},
+                                         retype_case{"Fat32", false, 2, 0x0B, false},
+                                         retype_case{"Fat16", false, 2, 0x06, false},
+                                         retype_case{"LinuxUnderTheBootManager", true, 2, 0x83, false},
+                                         retype_case{"LinuxSwapOfALogical", false, 5, 0x82, false}),
                          [](const testing::TestParamInfo<retype_case>& info) { return std::string(info.param.name); });
 
 // A FAT or NTFS type with the hiding bit is that type hidden, for every
@@ -180,6 +212,91 @@
                                          hiding_type_case{"HiddenFat32OnAnNtfsPrimary", 2, 0x1B, 0x1B},
                                          hiding_type_case{"HiddenFat16OnALinuxLogical", 5, 0x16, 0x16}),
                          [](const testing::TestParamInfo<hiding_type_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ------------------------------------------------------------------ types that no partition takes
+
+struct refused_type {
+  const char* name;
+  engine_word type;
+  friend void PrintTo(const refused_type& c, std::ostream* os) { *os << c.name; }
+};
+
+class refused_types : public refusals, public testing::WithParamInterface<std::tuple<refused_type, uint32_t>> {};
+
+// No type, a type past a byte (not taken modulo 256) and a type that changes
+// how the whole disk is read are refused on a primary and on a logical
+// partition; the commit after it writes nothing.
+TEST_P(refused_types, LeaveThePartitionAndTheDisk) {
+  const auto& [c, partition] = GetParam();
+  make(two_primaries);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  select_partition(1, partition);
+  const engine_word type = engine_query(QUERY_PARTITION_TYPE);
+  ASSERT_EQ(type, partition == 2 ? 0x07u : 0x83u);
+  expect_type_refused(CMD_SET_TYPE, c.type);
+  EXPECT_EQ(model_walk(disk_id(1)), before);
+  commit();
+  EXPECT_TRUE(untouched("disk.img"));
+  EXPECT_EQ(read_afresh(partition), std::make_pair(type, engine_word{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, refused_types,
+                         testing::Combine(testing::Values(refused_type{"NoType", 0},
+                                                          // Their low bytes are types a partition takes.
+                                                          refused_type{"NtfsPastAByte", 0x107},
+                                                          refused_type{"LinuxPastTwoBytes", 0x10083},
+                                                          refused_type{"Extended", 0x05},
+                                                          refused_type{"ExtendedLba", 0x0F},
+                                                          refused_type{"GptProtective", 0xEE}),
+                                          testing::Values(1u, 2u, 5u)),
+                         [](const testing::TestParamInfo<std::tuple<refused_type, uint32_t>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnPartition" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// ------------------------------------------------------------------ refusals on a hidden partition
+
+struct hidden_refusal {
+  const char* name;
+  uint32_t code;
+  engine_word argument;
+  friend void PrintTo(const hidden_refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class hidden_refusals : public refusals, public testing::WithParamInterface<hidden_refusal> {};
+
+// An NTFS primary hidden by its type, the change not committed yet: a
+// refused state or type leaves it hidden so, and the commit writes the
+// change accepted before the refusal.
+TEST_P(hidden_refusals, LeaveThePartitionHidden) {
+  const hidden_refusal& c = GetParam();
+  make(two_primaries);
+  select_partition(1, 2);
+  engine_command(CMD_SET_HIDDEN, 1);
+  ASSERT_EQ(api_error(), API_ERR_NONE);
+  const std::vector<walked> before = model_walk(disk_id(1));
+  // The walk moved the cursor.
+  select_partition(1, 2);
+  ASSERT_EQ(engine_query(QUERY_PARTITION_TYPE), 0x07u);
+  ASSERT_EQ(engine_query(QUERY_HIDDEN_STATE), 1u);
+  expect_type_refused(c.code, c.argument);
+  EXPECT_EQ(model_walk(disk_id(1)), before);
+  commit();
+  const dump_table written = sfdisk_dump(image("disk.img"));
+  const dump_partition* entry = dumped_at(written, 2048);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, 0x17u);
+  EXPECT_EQ(read_afresh(2), std::make_pair(engine_word{0x07}, engine_word{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, hidden_refusals,
+                         testing::Values(hidden_refusal{"HidingByAZeroedType", CMD_SET_HIDDEN, 2},
+                                         hidden_refusal{"AStateAboveTwo", CMD_SET_HIDDEN, 3},
+                                         hidden_refusal{"NoType", CMD_SET_TYPE, 0},
+                                         hidden_refusal{"AnExtendedType", CMD_SET_TYPE, 0x05}),
+                         [](const testing::TestParamInfo<hidden_refusal>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -242,6 +359,13 @@
 
 const steps impossible_logical = {
     {CMD_PREPARE_CREATE, 0}, {CMD_OP_FS_KIND, 0}, {CMD_OP_PRIMARY, 0}, {CMD_OP_START, 2048}, {CMD_OP_SECTORS, 100000}};
+
+// The same, dropped: no operation is being prepared after it.
+const steps dropped_logical = [] {
+  steps commands = impossible_logical;
+  commands.emplace_back(CMD_DROP_OPERATION, 0);
+  return commands;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, refused_commands,
@@ -279,7 +403,19 @@
                                      // A selection first finishes the operation prepared: that
                                      // failing, the cursor stays.
                                      refused_case{"ASelectionWhoseFinishFails", two_primaries, impossible_logical,
-                                                  CMD_SELECT_HOLDER_AT, 1024, API_ERR_NO_REGION, 1}),
+                                                  CMD_SELECT_HOLDER_AT, 1024, API_ERR_NO_REGION, 1},
+                                     refused_case{"AnExtendedType",
+                                                  two_primaries,
+                                                  {{CMD_SELECT_HOLDER_AT, 1024}},
+                                                  CMD_SET_TYPE,
+                                                  0x05,
+                                                  API_ERR_TYPE_REFUSED,
+                                                  0},
+                                     refused_case{"ADropWithNothingPrepared", two_primaries, {}, CMD_DROP_OPERATION, 0,
+                                                  API_ERR_NO_PLAN, 0},
+                                     // The first drop is journaled, the second is not.
+                                     refused_case{"ASecondDrop", two_primaries, dropped_logical, CMD_DROP_OPERATION, 0,
+                                                  API_ERR_NO_PLAN, 0}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<refused_case, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WhileTheMbrFails" : "");
@@ -359,7 +495,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, wide_sectors,
                          testing::Values(wide_case{"AStart", CMD_OP_START, (engine_word{1} << 32) + 16384},
-                                         wide_case{"ACount", CMD_OP_SECTORS, (engine_word{1} << 32) + 1024}),
+                                         wide_case{"ACount", CMD_OP_SECTORS, (engine_word{1} << 32) + 1024},
+                                         // The first value past 32 bits: 0 modulo 2^32.
+                                         wide_case{"TheFirstWideStart", CMD_OP_START, engine_word{1} << 32},
+                                         wide_case{"TheFirstWideCount", CMD_OP_SECTORS, engine_word{1} << 32},
+                                         wide_case{"AStartOfAllOnes", CMD_OP_START, ~engine_word{0}},
+                                         wide_case{"ACountOfAllOnes", CMD_OP_SECTORS, ~engine_word{0}}),
                          [](const testing::TestParamInfo<wide_case>& info) { return std::string(info.param.name); });
 
 // The boot-sector location a copy is told of is a sector number too.
@@ -367,9 +508,15 @@
   if (sizeof(engine_word) < 8) GTEST_SKIP() << "an argument word of 32 bits";
   make("");
   engine_command(CMD_SET_LAST_WRITTEN_BOOT_LOCATION, 5000);
-  engine_command(CMD_SET_LAST_WRITTEN_BOOT_LOCATION, (engine_word{1} << 32) + 6000);
-  EXPECT_EQ(api_error(), API_ERR_NO_REGION);
-  EXPECT_EQ(engine_query(QUERY_LAST_WRITTEN_BOOT_LOCATION), 5000u);
+  for (const engine_word wide : {engine_word{1} << 32, (engine_word{1} << 32) + 6000, ~engine_word{0}}) {
+    engine_command(CMD_SET_LAST_WRITTEN_BOOT_LOCATION, wide);
+    EXPECT_EQ(api_error(), API_ERR_NO_REGION) << wide;
+    EXPECT_EQ(engine_query(QUERY_LAST_WRITTEN_BOOT_LOCATION), 5000u) << wide;
+  }
+  // The last sector number of 32 bits is taken.
+  engine_command(CMD_SET_LAST_WRITTEN_BOOT_LOCATION, 0xFFFFFFFFu);
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  EXPECT_EQ(engine_query(QUERY_LAST_WRITTEN_BOOT_LOCATION), 0xFFFFFFFFu);
 }
 
 }  // namespace
